The control table editor shows rows sorted by frequency, but the lookup takes the first matching row in stored order. An operator can't tell that a row never applies, because it lacks a bound, has its bounds reversed or lies inside the range of a row stored earlier, nor that an earlier row takes part of its range. The table should mark such rows, red when never used and dark yellow when partly overridden, with a tooltip giving the reason. Marks must follow cell changes and row removal. Untouched new rows and ranges that merely touch stay unmarked.

The lookup behind this table walks the rows in stored order and returns the first one whose bounds hold the frequency. The editor shows the rows through a proxy sorted by LowerFreq and then UpperFreq. The two orders answer different questions, and the operator sees only the sorted one. Today data() returns the cell text, the typed value and the alignment, and it gives nothing for ToolTipRole or ForegroundRole, so a row that can never be selected looks the same as any other.

Suppose 7 to 7.3 is stored first and 7 to 7.2 is stored second. The sorted view puts 7 to 7.2 on top, because the lower bounds are equal and its upper bound is smaller. It looks like the more specific rule, yet every frequency it holds is also held by the row stored first, so its rotator and commands are never applied. Under the present lines, ToolTipRole on either row gives an invalid QVariant. Under the new lines the second row answers "Never used: the row 7 to 7.3, stored earlier, covers its range." and is drawn in red, while the first row stays plain.

There are two simpler ways for a row to be dead. A row with only one bound, or with commands but no bounds, matches no frequency and can't be the default row either. A row with LowerFreq above UpperFreq holds nothing. setData checks one value against one field, so it accepts both situations, and it should keep doing so: while a row is being filled in, it necessarily passes through a state with one bound.

That is also why I don't refuse overlaps in setData. Overlapping ranges are legitimate, since the rule that the first stored row wins gives them a defined meaning, and an operator may rely on it. Refusing them would also change what CheckValue and setData accept today, and callers depend on those answers. Telling the operator what will happen is enough, and it leaves both the stored table and the accepted values alone.

The model is the right place for this, not the proxy. The model holds the stored order, which decides which row wins, and the proxy passes the roles of its source through. A standard item view picks up both roles without extra code, so the dialog should need no change, although I still have to check that it uses no delegate of its own that ignores ForegroundRole.

The rule lives in a file-local function, RangeNote, which takes the table and a row number and returns a text and a flag saying whether the row is entirely unused. An empty text means there is nothing to tell. A completely empty row gets no note, because it is what AddRow has just produced and marking it before the operator types anything would be noise. Once it has any value, the missing bounds are reported.

The default row needs separate treatment. A row with both bounds 0 is the default row, and it is found by its bounds, not by a frequency match. An earlier row from 0 to 30 would cover it numerically, but it would not stop it from being the default. Conversely, a default row stored first should not flag a later 0 to 30 row. So I compare default rows only with default rows and ordinary rows only with ordinary rows. A second row with both bounds 0 is then reported as unused, because an earlier row is already the default.

For ordinary rows I look at every earlier row that has a usable range. If one of them contains the whole range, the row is never used, and the function returns at once with the range of that earlier row. The comparisons are inclusive, because the bounds themselves are. I name the range and not a row number, since the number in stored order would not match the position the operator sees in the sorted view.

A partial overlap gives a softer note. With 14 to 14.35 stored first and 14.2 to 14.5 second, the shared part runs from 14.2 to 14.35. The second row now answers "From 14.2 to 14.35 a row stored earlier is used instead." in dark yellow, where today it gives no hint. If several earlier rows overlap, each shared part gets its own line. If several of them together use up the whole range, the row stays dark yellow, but the tooltip still lists every part that is lost, so nothing it says is false.

Adjacent ranges deserve care. With 7 to 7.2 followed by 7.2 to 7.3, both rows hold exactly 7.2, but band tables are naturally written this way, and a warning on every boundary would train the operator to ignore the colour. The overlap test therefore uses strict comparisons, so ranges that only share an end point stay unmarked. A row that is itself a single frequency on such a boundary is still reported, because the inclusive containment test runs first.

A note depends on other rows, so the signals have to cover more than the changed cell. Only rows stored at or after the changed one can be affected, because a row looks only at those before it. In setData I work on a copy of the row, return early when the value is refused or changes nothing, and take the notes from that row onwards before storing it. After the existing dataChanged for the cell, TellNoteChanges compares the notes and emits dataChanged, limited to the two roles, for each row whose note differs. A cell change that affects no note therefore still sends exactly one signal.

Removing a row matters as well: deleting the 7 to 7.3 row makes the 7 to 7.2 row live again, and it must lose its red without waiting for an unrelated repaint. removeRows takes the notes of the rows after the removed block, and the comparison afterwards starts at Row, where those rows now begin. The signals go out after endRemoveRows, when the indices are valid again. insertRows needs nothing, since new rows are empty and hold no frequency, and the texts contain no row numbers that an insertion could shift.

I compute the notes on demand and do not cache them. Each one costs a pass over the earlier rows, and comparing notes after a change is quadratic in the worst case, but a control table is filled in by hand and probably has tens of rows. A cache would need a member and its own invalidation in every path that alters rows, which is a poor trade at that size.

A test should pin the texts and brushes for a missing bound, reversed bounds, full cover, partial overlap, a second default row, and the unmarked cases: an empty new row and two touching ranges. It should also check that removing the covering row emits dataChanged for the freed row with ToolTipRole and ForegroundRole and that its tooltip becomes invalid. Finally, changing a title in a complete row should still emit a single dataChanged, and repeating the same value should emit none.

@@ -4,8 +4,17 @@
  * row, marking rows inserted through the model rather than loaded or set. Every path that changes
  * rows keeps FAdded the same length as the rows. Edits go through SetCtrlValue, whose non-empty
  * return is an error text. Save first drops flagged rows that were left empty.
+ *
+ * The frequency lookup takes the first row in stored order, which the sorted view does not show.
+ * Rows that the lookup never reaches, or reaches for only a part of their range, are therefore
+ * coloured and explained in their tooltip.
  */
 #include "app/CtrlTableModel.h"
+
+#include <QBrush>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +28,75 @@
   if (!Value.isValid())
     return QString();
   return Kind == TCtrlFieldKind::Float ? CtrlFloatText(Value.toDouble()) : Value.toString();
+}
+
+// What the operator should know about the use of a row's frequency range.
+struct TRangeNote {
+  QString Text;        // empty when there is nothing to tell
+  bool Unused = false; // the row is never used, not just overridden in a part of its range
+
+  friend bool operator==(const TRangeNote &, const TRangeNote &) = default;
+};
+
+bool HasRange(const TCtrlRow &Row) {
+  return Row.LowerFreq && Row.UpperFreq && *Row.LowerFreq <= *Row.UpperFreq;
+}
+
+bool IsDefault(const TCtrlRow &Row) { return Row.LowerFreq == 0.0 && Row.UpperFreq == 0.0; }
+
+TRangeNote RangeNote(const TCtrlTable &Table, int Index) {
+  const TCtrlRow &Row = Table.Rows[Index];
+  // A new row nobody has filled in yet is no mistake.
+  if (Row.IsEmpty())
+    return {};
+  if (!Row.LowerFreq || !Row.UpperFreq)
+    return {TCtrlTableModel::tr("Never used: LowerFreq and UpperFreq must both be filled in."),
+            true};
+  if (!HasRange(Row))
+    return {TCtrlTableModel::tr("Never used: LowerFreq is above UpperFreq."), true};
+
+  // The default row is found by its bounds and not by a frequency, so default rows compete only
+  // with each other.
+  const bool Default = IsDefault(Row);
+  QStringList Shared;
+  for (int Earlier = 0; Earlier < Index; ++Earlier) {
+    const TCtrlRow &Other = Table.Rows[Earlier];
+    if (!HasRange(Other) || IsDefault(Other) != Default)
+      continue;
+    if (*Other.LowerFreq <= *Row.LowerFreq && *Row.UpperFreq <= *Other.UpperFreq)
+      return {Default ? TCtrlTableModel::tr("Never used: a row stored earlier is the default row.")
+                      : TCtrlTableModel::tr(
+                            "Never used: the row %1 to %2, stored earlier, covers its range.")
+                            .arg(CtrlFloatText(*Other.LowerFreq), CtrlFloatText(*Other.UpperFreq)),
+              true};
+    // Strict, so that adjacent ranges sharing only an end point are not reported.
+    if (*Other.LowerFreq < *Row.UpperFreq && *Row.LowerFreq < *Other.UpperFreq)
+      Shared << TCtrlTableModel::tr("From %1 to %2 a row stored earlier is used instead.")
+                    .arg(CtrlFloatText(std::max(*Other.LowerFreq, *Row.LowerFreq)),
+                         CtrlFloatText(std::min(*Other.UpperFreq, *Row.UpperFreq)));
+  }
+  return {Shared.join(QLatin1Char('\n')), false};
+}
+
+// The notes of the rows from First to the last one.
+std::vector<TRangeNote> RangeNotes(const TCtrlTable &Table, int First) {
+  std::vector<TRangeNote> Notes;
+  for (int Row = First; Row < Table.RowCount(); ++Row)
+    Notes.push_back(RangeNote(Table, Row));
+  return Notes;
+}
+
+// Sends dataChanged for each row from First on whose note differs from the one in Before, which
+// holds the earlier notes of these same rows.
+void TellNoteChanges(TCtrlTableModel &Model, int First, const std::vector<TRangeNote> &Before) {
+  const std::vector<TRangeNote> After = RangeNotes(Model.Table(), First);
+  for (std::size_t I = 0; I < After.size(); ++I) {
+    if (After[I] == Before[I])
+      continue;
+    const int Row = First + static_cast<int>(I);
+    emit Model.dataChanged(Model.index(Row, 0), Model.index(Row, CtrlFieldCount - 1),
+                           {Qt::ToolTipRole, Qt::ForegroundRole});
+  }
 }
 
 } // namespace
@@ -95,6 +173,15 @@
     return CellText(Value, Kind);
   case ValueRole:
     return Value;
+  case Qt::ToolTipRole:
+  case Qt::ForegroundRole: {
+    const TRangeNote Note = RangeNote(FTable, Index.row());
+    if (Note.Text.isEmpty())
+      return QVariant();
+    if (Role == Qt::ToolTipRole)
+      return Note.Text;
+    return QBrush(Note.Unused ? Qt::red : Qt::darkYellow);
+  }
   case Qt::TextAlignmentRole:
     if (Field == TCtrlField::Rotator)
       return int(Qt::AlignCenter);
@@ -122,13 +209,18 @@
 bool TCtrlTableModel::setData(const QModelIndex &Index, const QVariant &Value, int Role) {
   if (Role != Qt::EditRole || !checkIndex(Index, CheckIndexOption::IndexIsValid))
     return false;
-  TCtrlRow &Row = FTable.Rows[Index.row()];
-  const TCtrlRow Before = Row;
-  if (!SetCtrlValue(Row, FieldOf(Index.column()), Value).isEmpty())
+  const int Row = Index.row();
+  TCtrlRow Edited = FTable.Rows[Row];
+  if (!SetCtrlValue(Edited, FieldOf(Index.column()), Value).isEmpty())
     return false;
   // An accepted edit that changes nothing still returns true, but sends no dataChanged.
-  if (!(Row == Before))
-    emit dataChanged(Index, Index);
+  if (Edited == FTable.Rows[Row])
+    return true;
+  // A row's note depends only on itself and the rows before it.
+  const std::vector<TRangeNote> Before = RangeNotes(FTable, Row);
+  FTable.Rows[Row] = std::move(Edited);
+  emit dataChanged(Index, Index);
+  TellNoteChanges(*this, Row, Before);
   return true;
 }
 
@@ -140,16 +232,20 @@
   FTable.Rows.insert(FTable.Rows.begin() + Row, Count, TCtrlRow());
   FAdded.insert(FAdded.begin() + Row, Count, true);
   endInsertRows();
+  // Empty rows hold no frequency, so the notes of the other rows stay as they are.
   return true;
 }
 
 bool TCtrlTableModel::removeRows(int Row, int Count, const QModelIndex &Parent) {
   if (Parent.isValid() || Row < 0 || Count < 1 || Row + Count > rowCount())
     return false;
+  // The rows behind the removed ones may come into use again; they start at Row afterwards.
+  const std::vector<TRangeNote> Before = RangeNotes(FTable, Row + Count);
   beginRemoveRows(Parent, Row, Row + Count - 1);
   FTable.Rows.erase(FTable.Rows.begin() + Row, FTable.Rows.begin() + Row + Count);
   FAdded.erase(FAdded.begin() + Row, FAdded.begin() + Row + Count);
   endRemoveRows();
+  TellNoteChanges(*this, Row, Before);
   return true;
 }
 
